In the ledger end-to-end test, a round counts as settled once every client's balances match the ledger. An operation the server refuses moves nothing, so the round can end before the server has handled it. A cheque in a later round may then cover it, or a wrongly charged refusal may go unseen at the end. A round should end only after its server-refused operations have been handled.

The test waits for a round by comparing `Own(*clients[i])` with `ledger.money[i]`. That works for an accepted operation, because the ledger has moved and the client catches up only through the server's answer. For an outcome of `kRefusedByServer`, `ledger.Apply` is not called, so the sender's expected balances are the ones it already holds. If nobody else pays that client in the round, its part of the condition is true from the start, whether or not the server has read the request.

This matters because `Judge` only considers cheques of the same round as `incoming`. Take a client with 20000 coins and 50 points whose deposit of 30000 coins is judged refused. Today the ledger stays at 20000 coins and 50 points, and the client matches it immediately. If the next round brings that client a cheque for 1000000 coins, and the server takes the cheque before the late deposit, the deposit is accepted and the books disagree with the ledger for no fault of the program. In the last round the gap works the other way: a refusal that charges something could be handled after the final comparison, and the test would miss it.

I want something observable that can only arrive after the refusal has been handled. Waiting for the refusal itself would need a different signal for each kind of operation, and a fixed delay would only make the race rarer. Instead, the refused client sends a one-point exchange right behind its operation. Both should travel over the client's one room connection, so the server probably handles them in order; the approach rests on that. In the example the ledger now expects 49 points and 20000 plus `kCoinsPerPoint` coins, which the client cannot hold until the exchange is answered. If the refusal also charged the client, the balances never match and the round fails.

The exchange needs a point to spend, and the client decides that from the balances it holds when the request is made. I therefore check `ledger.money[i].points > 0` while the plan is being drawn, before any operation of the round reaches the ledger, and draw the plan again if a client facing a server refusal has none. Checking later would be wrong, since the ledger may by then include points from another client's gift that the sender has not heard of. The exchange cannot make the refused operation affordable, because it comes after it, and it changes no other client's balances, so the outcomes already judged still hold.

Operations refused by the client need no such exchange, as nothing of theirs reaches the server. The extra exchanges go through `Perform` and `ledger.Apply` like any other, so the closing comparison accounts for them, but they stay out of `tally`, which keeps counting the random operations. Because balances shift slightly, later rounds may draw different amounts from the same seed. The existing checks on the tally and the books stay as they are and should still hold, since they do not depend on one exact sequence.

@@ -118,6 +118,16 @@
     return op;
 }
 
+// What a client sends right behind an operation the server refuses: one point
+// for kCoinsPerPoint coins. The refusal itself moves no balance, so nothing in
+// the balances would tell when the server has handled it; this exchange is
+// answered after it and does move them.
+Op ExchangeBehindRefusal(std::size_t from) {
+    Op op{Kind::kExchange, from, from};
+    op.amount = 1;
+    return op;
+}
+
 // What the test expects the client and the reference server to do with each
 // operation, and what accepted ones move.
 struct Ledger {
@@ -281,8 +291,10 @@
     std::mt19937 rng(20261213);
     std::array<std::array<int, 3>, kKinds> tally{};
     for (std::size_t done = 0; done < kOperations; done += kClients) {
-        // A round: every client one operation, all in flight at once. Plans whose
-        // outcome would depend on the server's order of the clients are drawn again.
+        // A round: every client one random operation, all in flight at once, and an
+        // exchange of one point behind each that the server refuses. Plans whose
+        // outcome would depend on the server's order of the clients are drawn again,
+        // and so are those that refuse a client without a point to exchange.
         std::array<Op, kClients> round;
         std::array<Outcome, kClients> outcome;
         bool sure = false;
@@ -294,14 +306,22 @@
                 for (const Op& other : round)
                     if (other.kind == Kind::kCheque && other.to == i) incoming += ledger.Cost(other);
                 outcome[i] = ledger.Judge(round[i], incoming);
-                sure = sure && outcome[i] != kUnsure;
+                const bool canFollow = outcome[i] != kRefusedByServer || ledger.money[i].points > 0;
+                sure = sure && outcome[i] != kUnsure && canFollow;
             }
         }
         for (std::size_t i = 0; i < kClients; ++i) {
             Perform(*clients[i], round[i]);
             ++tally[std::size_t(round[i].kind)][outcome[i]];
             if (outcome[i] == kDone) ledger.Apply(round[i]);
-        }
+            if (outcome[i] == kRefusedByServer) {
+                // Not in the tally, which counts the random operations.
+                const Op behind = ExchangeBehindRefusal(i);
+                Perform(*clients[i], behind);
+                ledger.Apply(behind);
+            }
+        }
+        // Balances equal to the ledger's now also mean that every refusal was handled.
         const bool settled = loop.RunUntil([&] {
             for (std::size_t i = 0; i < kClients; ++i)
                 if (!(Own(*clients[i]) == ledger.money[i])) return false;
